In objText a face is split over two vectors, faces and texFaces, that have to be pushed and read in step. Each object type fills them inside one long if/else chain, and the final loop clears a texture list while it is still walking it. Adding an object type or changing a skip rule can pair a face with another face's texture indices, and the compiler will not notice. A face's corners and its texture indices should travel together, and each object type's handling should be readable alone. The OBJ text and the error messages must stay exactly as they are.

objText turns an evaluated object into OBJ text in two stages. First it tests the object for TriObject, PolyObject and PatchObject in turn, and the matching branch fills four local vectors: positions, uvs, faces and texFaces. Then shared code writes those vectors out, whatever the type was. The two stages are a good shape, and I want to keep them. What is awkward is the form of the data that passes between them.

The weak point is the pair faces and texFaces. Entry f of one belongs to entry f of the other, but nothing in the types says so; only comments do. Every branch has to push to both vectors exactly once per face, even when there is nothing to say about texture. That is why the patch branch calls texFaces.emplace_back() with no arguments, purely to keep the count right.

The polygon branch shows where this could go wrong. It skips dead faces, faces of fewer than three corners and faces whose deg exceeds the size of vtx, so a face's slot in the vectors is not its index f in the mesh. If face 0 is dead and face 1 is a live quad, face 1 lands in slot 0 of both vectors, while its texture indices come from map->f[1]. That is right today, because the single continue comes before both pushes. A later condition placed between the pushes would shift every following texture entry by one, and the text would still look plausible.

The obvious remedy is a small struct, ObjFace, with corners and texCorners. Once a face is a single element, skipping it skips everything about it, and a face without texture simply leaves texCorners empty. appendFace already takes exactly these two lists and documents their relation, namely that texCorners is empty or as long as corners. That relation belongs on the struct, so the comment moves there, and appendFace takes one ObjFace.

With the face settled, positions, uvs and faces together describe one thing, so I put them in a second struct, ObjMesh. This lets each branch become a function that returns a value, where today it writes into locals declared above the chain. I give the three functions one overloaded name, objMeshOf, taking Mesh&, MNMesh& and PatchMesh&. These are unrelated classes, so overload resolution has nothing to confuse. The references stay non-const because the polygon code calls P, M and F, and the triangle code calls mapFaces and mapVerts, none of which is declared const in the SDK headers.

I considered keeping the branches inline and only merging the two vectors. That removes the main hazard, but the reader still has to go through all three types to find the common part, and names such as map, tf and pm stay mixed into a function whose real job is writing. I also considered a base class with one converter per type. That is too much machinery for three short conversions that are chosen in one place by dynamic_cast.

The triangle conversion needs care with the map channel. Today tf is read only when uvs is not empty, and uvs is filled only when both the map faces and the map vertices exist. I keep that guard and turn the conditional expression, which builds either an empty vector or three indices, into a plain if that fills texCorners. A mesh with map faces but a null mapVerts(1) therefore still gives faces with positions only, and tf is still never dereferenced when it is null.

For polygons, the mapped flag combines four conditions: uvs is not empty, f lies within map->f, the degrees match, and tv has at least deg entries. I split them so that the map face can be bound to a reference once it is known to exist. The first two conditions decide whether there is a map face to look at, and the last two decide whether it fits. The order of evaluation stays the same, so map is never touched when it is null and map->f is never indexed past its end. The continue in the middle is safe because the ObjFace with its corners is already in the list by then.

The last loop has a second awkward idiom. It walks texFaces[f] by index and calls clear() on that same vector when an index is out of range, relying on size() becoming 0 to end the loop. It is correct, but a reader has to stop and prove it. The corner check above it folds a bool over the face in a different style, although the question is the same: does every index name an existing element? I replace both with one helper, indicesInside, built on std::all_of, which <algorithm> already provides here.

Take a triangle with corners 0, 1, 2 in a mesh of three vertices, with four texture coordinates and texture indices 0, 1, 9. Today the corner check passes, the index loop reaches k = 2, sees that 9 is not below 4, clears the list and stops, and appendFace writes "f 1 2 3". In the new form indicesInside is true for the corners with count 3 and false for the texture indices with count 4, so texCorners is cleared and the line is again "f 1 2 3". With texture indices 0, 1, 3 both forms write "f 1/1 2/2 3/4".

Take also a quad patch whose fourth corner is -1. Today inside becomes false at that corner and the face is left out, while every vertex has already been written. With the helper, -1 fails the i >= 0 test and the loop continues, so the outcome is the same. An empty texCorners makes std::all_of return true, so an untextured face is not cleared needlessly and is written with positions only, as before.

The order of the output and the choice of error do not move. Positions are still checked and written before texture coordinates, and faces come last. An object of an unsupported type still ends in the unchanged else branch with its message, and r_text is still cleared first. I have no reason to touch appendPoint or the wording of any error, so the loops over positions and uvs only read their data from the new struct.

The cost should be about the same. Each face holds two vectors now, and it holds two in the new form as well. The converters return their ObjMesh by value, which the language moves into the local in objText, so no large array gains a copy. emplace_back returning a reference needs C++17, which the file probably already requires elsewhere.

A test should pin the OBJ text exactly, since equality of output is the whole promise. The useful cases are a polygon mesh with a dead face ahead of a textured live one, a map face whose deg differs from the mesh face, a texture index just at the number of texture coordinates, and a patch with a missing corner. An untextured triangle mesh is worth adding, to show that no slash appears. RunSceneCommand is the entry declared for the rest of the program, so such tests would probably compare the files it writes.

@@ -182,79 +182,113 @@
   return true;
 }
 
-// OBJ indices are 1-based, hence the +1; texCorners is either empty (no "/t" part) or as long as
-// corners.
-void appendFace(std::string& text, const std::vector<int>& corners, const std::vector<int>& texCorners) {
+// One face by 0-based indices into the positions and uvs of its ObjMesh; texCorners is either empty
+// (positions only) or as long as corners.
+struct ObjFace {
+  std::vector<int> corners;
+  std::vector<int> texCorners;
+};
+
+// What the OBJ text is written from, alike for every supported object type.
+struct ObjMesh {
+  std::vector<Point3> positions;
+  std::vector<Point3> uvs;
+  std::vector<ObjFace> faces;
+};
+
+// OBJ indices are 1-based, hence the +1; a face without texCorners gets no "/t" part.
+void appendFace(std::string& text, const ObjFace& face) {
   text += 'f';
-  for (size_t k = 0; k < corners.size(); ++k) {
-    text += ' ' + std::to_string(corners[k] + 1);
-    if (!texCorners.empty()) text += '/' + std::to_string(texCorners[k] + 1);
+  for (size_t k = 0; k < face.corners.size(); ++k) {
+    text += ' ' + std::to_string(face.corners[k] + 1);
+    if (!face.texCorners.empty()) text += '/' + std::to_string(face.texCorners[k] + 1);
   }
   text += '\n';
+}
+
+// Whether every index names one of `count` elements; true when there are no indices.
+bool indicesInside(const std::vector<int>& indices, size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [&](int i) { return i >= 0 && size_t(i) < count; });
+}
+
+ObjMesh objMeshOf(Mesh& mesh) {
+  ObjMesh result;
+  result.positions.assign(mesh.verts, mesh.verts + mesh.numVerts);
+  // Texture coordinates come from map channel 1 only; uvs stays empty unless both its faces and
+  // its vertices exist, and while uvs is empty tf is never read.
+  const TVFace* tf = mesh.mapSupport(1) ? mesh.mapFaces(1) : nullptr;
+  if (tf != nullptr && mesh.mapVerts(1) != nullptr) {
+    result.uvs.assign(mesh.mapVerts(1), mesh.mapVerts(1) + mesh.getNumMapVerts(1));
+  }
+  for (int f = 0; f < mesh.numFaces; ++f) {
+    const Face& face = mesh.faces[f];
+    ObjFace& objFace = result.faces.emplace_back();
+    objFace.corners = {int(face.v[0]), int(face.v[1]), int(face.v[2])};
+    if (!result.uvs.empty()) objFace.texCorners = {int(tf[f].t[0]), int(tf[f].t[1]), int(tf[f].t[2])};
+  }
+  return result;
+}
+
+ObjMesh objMeshOf(MNMesh& mm) {
+  ObjMesh result;
+  for (int i = 0; i < mm.numv; ++i) result.positions.push_back(mm.P(i));
+  const MNMap* map = mm.M(1);
+  if (map != nullptr && map->numv > 0) result.uvs = map->v;
+  for (int f = 0; f < mm.numf; ++f) {
+    const MNFace* face = mm.F(f);
+    // Dead faces, faces of fewer than three corners and faces whose degree exceeds their vertex
+    // list are skipped.
+    if (face->GetFlag(MN_DEAD) || face->deg < 3 || size_t(face->deg) > face->vtx.size()) continue;
+    ObjFace& objFace = result.faces.emplace_back();
+    objFace.corners.assign(face->vtx.begin(), face->vtx.begin() + face->deg);
+    // A face gets texture indices only when the map has a face at the same index with the same
+    // degree and enough entries; otherwise it is written with positions only.
+    if (result.uvs.empty() || size_t(f) >= map->f.size()) continue;
+    const MNMapFace& mapFace = map->f[size_t(f)];
+    if (mapFace.deg == face->deg && mapFace.tv.size() >= size_t(face->deg)) {
+      objFace.texCorners.assign(mapFace.tv.begin(), mapFace.tv.begin() + face->deg);
+    }
+  }
+  return result;
+}
+
+ObjMesh objMeshOf(PatchMesh& pm) {
+  ObjMesh result;
+  for (int i = 0; i < pm.numVerts; ++i) result.positions.push_back(pm.verts[i].p);
+  for (int p = 0; p < pm.numPatches; ++p) {
+    const Patch& patch = pm.patches[p];
+    // A triangle patch contributes three corners and any other patch four; patches carry no
+    // texture indices.
+    result.faces.emplace_back().corners.assign(patch.v, patch.v + (patch.type == PATCH_TRI ? 3 : 4));
+  }
+  return result;
 }
 
 // The evaluated object as OBJ text, vertex numbering kept; a face naming a vertex outside the mesh
 // (a patch corner of none) is left out. False with `r_error` for an object that is no mesh or a
 // position that is not a finite number.
 bool objText(Object* obj, std::string& r_text, std::string& r_error) {
-  // Each supported object type fills the same parallel arrays (positions, uvs, faces and one
-  // texFaces entry per face); the common code below then writes them, so the output shape does not
-  // depend on the type.
+  // Each supported object type is turned into an ObjMesh; the common code below then writes it, so
+  // the output shape does not depend on the type.
   r_text.clear();
-  std::vector<Point3> positions, uvs;
-  std::vector<std::vector<int>> faces, texFaces;
+  ObjMesh mesh;
   if (auto* tri = dynamic_cast<TriObject*>(obj)) {
-    Mesh& mesh = tri->GetMesh();
-    positions.assign(mesh.verts, mesh.verts + mesh.numVerts);
-    // Texture coordinates come from map channel 1 only; uvs stays empty unless both its faces and
-    // its vertices exist, and while uvs is empty tf is never read.
-    const TVFace* tf = mesh.mapSupport(1) ? mesh.mapFaces(1) : nullptr;
-    if (tf != nullptr && mesh.mapVerts(1) != nullptr) uvs.assign(mesh.mapVerts(1), mesh.mapVerts(1) + mesh.getNumMapVerts(1));
-    for (int f = 0; f < mesh.numFaces; ++f) {
-      const Face& face = mesh.faces[f];
-      faces.push_back({int(face.v[0]), int(face.v[1]), int(face.v[2])});
-      texFaces.push_back(uvs.empty() ? std::vector<int>() : std::vector<int>{int(tf[f].t[0]), int(tf[f].t[1]), int(tf[f].t[2])});
-    }
+    mesh = objMeshOf(tri->GetMesh());
   } else if (auto* poly = dynamic_cast<PolyObject*>(obj)) {
-    MNMesh& mm = poly->GetMesh();
-    for (int i = 0; i < mm.numv; ++i) positions.push_back(mm.P(i));
-    const MNMap* map = mm.M(1);
-    if (map != nullptr && map->numv > 0) uvs = map->v;
-    for (int f = 0; f < mm.numf; ++f) {
-      const MNFace* face = mm.F(f);
-      // Dead faces, faces of fewer than three corners and faces whose degree exceeds their vertex
-      // list are skipped; faces and texFaces are pushed together, so they stay index-aligned.
-      if (face->GetFlag(MN_DEAD) || face->deg < 3 || size_t(face->deg) > face->vtx.size()) continue;
-      faces.emplace_back(face->vtx.begin(), face->vtx.begin() + face->deg);
-      // A face gets texture indices only when the map has a face at the same index with the same
-      // degree and enough entries; otherwise its entry is empty and it is written with positions
-      // only.
-      bool mapped = !uvs.empty() && size_t(f) < map->f.size() && map->f[size_t(f)].deg == face->deg &&
-                    map->f[size_t(f)].tv.size() >= size_t(face->deg);
-      texFaces.push_back(mapped ? std::vector<int>(map->f[size_t(f)].tv.begin(), map->f[size_t(f)].tv.begin() + face->deg)
-                                : std::vector<int>());
-    }
+    mesh = objMeshOf(poly->GetMesh());
   } else if (auto* patchObj = dynamic_cast<PatchObject*>(obj)) {
-    PatchMesh& pm = patchObj->patch;
-    for (int i = 0; i < pm.numVerts; ++i) positions.push_back(pm.verts[i].p);
-    for (int p = 0; p < pm.numPatches; ++p) {
-      const Patch& patch = pm.patches[p];
-      // A triangle patch contributes three corners and any other patch four; patches carry no
-      // texture indices.
-      faces.emplace_back(patch.v, patch.v + (patch.type == PATCH_TRI ? 3 : 4));
-      texFaces.emplace_back();
-    }
+    mesh = objMeshOf(patchObj->patch);
   } else {
     r_error = "its evaluated object is not a mesh";
     return false;
   }
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (!appendPoint(r_text, "v", positions[i], 3)) {
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!appendPoint(r_text, "v", mesh.positions[i], 3)) {
       r_error = "vertex " + std::to_string(i + 1) + " is not a finite position";
       return false;
     }
   }
-  for (const Point3& uv : uvs) {
+  for (const Point3& uv : mesh.uvs) {
     // The third component is written only when it is non-zero: (0.5, 0.25, 0) becomes "vt 0.5
     // 0.25".
     if (!appendPoint(r_text, "vt", uv, uv.z != 0.0f ? 3 : 2)) {
@@ -262,18 +296,14 @@
       return false;
     }
   }
-  for (size_t f = 0; f < faces.size(); ++f) {
-    bool inside = true;
+  for (ObjFace& face : mesh.faces) {
     // A face with any corner out of range is dropped whole, while every vertex is still written,
     // so the numbering matches the evaluated object.
-    for (int c : faces[f]) inside = inside && c >= 0 && size_t(c) < positions.size();
-    if (!inside) continue;
+    if (!indicesInside(face.corners, mesh.positions.size())) continue;
     // One out-of-range texture index clears all of that face's texture indices, so the face is
     // still written but with positions only.
-    for (size_t k = 0; k < texFaces[f].size(); ++k) {
-      if (texFaces[f][k] < 0 || size_t(texFaces[f][k]) >= uvs.size()) texFaces[f].clear();
-    }
-    appendFace(r_text, faces[f], texFaces[f]);
+    if (!indicesInside(face.texCorners, mesh.uvs.size())) face.texCorners.clear();
+    appendFace(r_text, face);
   }
   return true;
 }
